When several foundries supply the same font family, Qt lists it only as "Family [foundry]". A seal text naming just "Family" is then treated as if the font were missing and is drawn in the generic sans-serif. The plain name should count as installed, and foundry-qualified names of other fonts should keep working. The seal font must still not pass as an installed or generic family, even with a foundry attached.

IsInstalledFontFamily builds a set of case-folded names from QFontDatabase::families() and looks the requested name up in it. Apart from the case folding, the names in the set are exactly as Qt gives them. Qt documents that a family available from several foundries is returned as "family [foundry]", once per foundry, so the plain name is absent from the set. The header promises to tell whether an installed family bears the name, and CreateTextFont puts the generic sans-serif family in place of a name that fails this check. A perfectly usable font is therefore dropped because it is installed twice.

Suppose families() returns "Courier [misc]" and "Courier [other]". Today the set holds "courier [misc]" and "courier [other]", so a lookup of "Courier" gives false, while "Courier [misc]" gives true. I want the set to hold "courier" as well, so that both lookups give true. A family listed simply as "DejaVu Sans" has no foundry to remove, so it goes in under the same single key as before. "Courier [absent]" still gives false, because only foundries that Qt lists are added.

I add the plain name while the set is built and do not strip the foundry from the requested name at lookup. Stripping the request alone would not help, since the plain key would still be missing. Stripping both sides would accept "Courier [absent]", a foundry nobody has installed. Building both keys once also leaves the lookup as it is. The plain name can be handed to QFont unchanged, because Qt matches a name without a foundry against any foundry of that family.

The seal font needs care here. The present filter compares the whole folded string with the seal font's name, so a copy listed with a foundry gets past it. If I added plain names without changing that comparison, the seal font's own name would enter the set and count as installed, which the header rules out. The filter therefore has to compare the name without its foundry and skip both forms on a match. One consequence is that the seal family's name with a foundry attached, which can pass as installed today, no longer does. GenericSansSerifFamily makes the same whole-string comparison on QFontInfo's answer, which can carry a foundry too, so it needs the same treatment. Otherwise the seal font could still be returned as the generic family. When the resolved family is another font, it is returned exactly as QFontInfo gives it, foundry included.

The foundry is removed only when the name ends in "]" and has " [" after at least one character, so other names come back whole. A single family whose real name happens to end that way would also gain a shorter key, which I accept because Qt itself reads that form as a foundry. A test should pin that the seal family stays uninstalled and that every entry of families() other than the seal font is found both as listed and without its foundry. On a machine without duplicate families the second check proves little, so it probably needs two fonts with the same family name and different foundries, registered before the first lookup because the set is static.

@@ -64,6 +64,16 @@
     m_faceLoaded[0] = m_faceLoaded[1] = false;
 }
 
+// The family name without the foundry Qt adds when several foundries supply the same family:
+// "Courier" for "Courier [misc]". A name without a foundry is given back as it is.
+static QString FamilyWithoutFoundry(const QString& family)
+{
+    if (!family.endsWith(QLatin1Char(']')))
+        return family;
+    const qsizetype bracket = family.lastIndexOf(QLatin1String(" ["));
+    return bracket > 0 ? family.left(bracket) : family;
+}
+
 bool IsInstalledFontFamily(const QString& name)
 {
     if (name.trimmed().isEmpty())
@@ -71,13 +81,17 @@
     // The installed families do not change while the program runs.
     static const QSet<QString> installed = [] {
         QSet<QString> names;
-        // The seal font, once registered, sits among the database's families. It is left out so
-        // that its name does not pass as an installed one.
+        // The seal font, once registered, sits among the database's families. It is left out, with
+        // or without a foundry, so that its name does not pass as an installed one.
         const QString own = SealFontFamilyName().toCaseFolded();
         for (const QString& family : QFontDatabase::families()) {
-            const QString folded = family.toCaseFolded();
-            if (folded != own)
-                names.insert(folded);
+            const QString plain = FamilyWithoutFoundry(family).toCaseFolded();
+            if (plain == own)
+                continue;
+            // A family of several foundries is listed once for each of them and not under its
+            // plain name, which Qt matches against any of the foundries. Both forms count.
+            names.insert(plain);
+            names.insert(family.toCaseFolded());
         }
         return names;
     }();
@@ -91,9 +105,10 @@
         QFont probe(QStringLiteral("sans-serif"));
         probe.setStyleHint(QFont::SansSerif);
         const QString resolved = QFontInfo(probe).family();
-        // A sans-serif request can resolve to the registered seal font; in that case Qt's default
-        // family is used instead.
-        if (!resolved.isEmpty() && resolved.toCaseFolded() != SealFontFamilyName().toCaseFolded())
+        // A sans-serif request can resolve to the registered seal font, whose name may then carry
+        // a foundry; in that case Qt's default family is used instead.
+        const QString plain = FamilyWithoutFoundry(resolved).toCaseFolded();
+        if (!resolved.isEmpty() && plain != SealFontFamilyName().toCaseFolded())
             return resolved;
         return probe.defaultFamily();
     }();
